Each of the four chunk relays names its host callback twice at the call site, once as the handle member to read and once as the text used in the log line, and nothing ties the two together. The test for a missing scanner is also made twice per relay. Likewise, the charset report of an encoded word decides twice whether the host asked to skip it. Please rewrite these parts so that each callback is described in one place and each of these decisions is made once. Results, callback arguments and log messages must stay as they are.

The four exported chunk relays are thin, yet each carries more than it should. scanner_body_chunk_callback passes BodyRelay the expression `s ? s->qelsdk->body_chunk_callback : nullptr` and then the text "body_chunk_callback". The UTF-8 body relay and the two field relays repeat that pattern with their own member and their own text. The text is used only when the callback answers with a non-zero code, so that the log line can say which callback it was.

The weakness is that the member and the text are two independent arguments. Both body callbacks have the same function type, because QELSDK_BODY_UTF8CHUNK_CALLBACK is a typedef of QELSDK_BODY_CHUNK_CALLBACK, and the same holds for the two field types. If someone pairs the wrong member with the wrong text, the compiler accepts it. The result is either the wrong host function being called or a log line that blames the wrong one.

The missing scanner is also handled twice. The conditional at the call site exists only because the member cannot be read through a null pointer, and BodyRelay and FieldRelay then test `s == nullptr` again. The second test can never decide anything on its own, since a null scanner already arrives with a null callback. It is harmless, but a reader has to work that out in two helpers and four callers.

I want one small description per callback that holds the pointer to the handle's member together with the log name. A pointer to member fits well here. It names the member without needing a handle, it can be a constexpr constant, and its type still records which kind of callback it holds. A template named CallbackSlot with the callback type as its parameter serves both kinds, and four constants fill it: kBodyChunk, kBodyUtf8Chunk, kFieldChunk and kEnvfieldChunk.

The lookup belongs to the same description. InstalledFor takes the scanner and returns the installed callback, or null when there is no scanner or no callback is set. BodyRelay and FieldRelay then need a single test, `cb == nullptr`, before they return 0. A non-null result implies a non-null scanner, so reading `s->ucontext` afterwards is as safe as it is now.

A macro that stringizes the member name would also keep the two together and would save a few characters. I prefer the constants, because they are ordinary typed objects in a file whose helpers are ordinary functions. I also considered moving the log call into one shared helper. The INFO prefix contains the calling function, however, so lines that say BodyRelay or FieldRelay today would start to carry the helper's name. Both helpers therefore keep their names and their own QELSDK_INFO call, and only the line number in the prefix moves.

The second duplication is in scanner_add_fieldcharset_to_stats. After ApplyTrust it compares `tc.trust` with MSG_SKIP and MSG_SKIPTOKEN, clears `s->skiptoken` and returns 0. Just below, it tests `!s->skiptoken` before calling qelsdk_msg_incr, and at the end it clears the flag and returns `rc`. ApplyTrust already sets `skiptoken` to 1 for both of those answers, so the flag test would catch the two cases without any help. The knowledge of which answers mean a skip is therefore written down in two places.

Take the charset "utf-8" with length 5 and a token callback that fills in MSG_SKIP. Today ApplyTrust sets `ignore_stats`, `msg_trust_break` and `skiptoken` to 1, then the comparison matches, `skiptoken` goes back to 0 and the result is 0. With the comparison gone, ApplyTrust does the same, `rc` starts at 0, the flag test skips the count, `skiptoken` is cleared and `rc`, still 0, is returned. The return value and the three flags end up identical, and MSG_SKIPTOKEN follows the same path with only `skiptoken` involved.

The flag test has to be the one that stays. `skiptoken` can be set without the trust class saying so, for instance because it was already 1 when the report began, and in that case the present code does not count the charset either. Dropping the flag test and keeping the comparison would lose that case. I put a comment there, since the code now relies on what ApplyTrust does with both answers, and I mark the assignment in the MSG_SKIP case for the same reason.

A return on a callback's error, which happens before ApplyTrust, leaves `skiptoken` as it finds it. I keep that, because changing it would be a difference in behaviour that this rewrite does not aim at. The clearing at the end gets a short comment of its own, because it is now the only one after ApplyTrust and is easy to take for a leftover.

For the relays, suppose a body callback answers 3. Today the body relay logs "body_chunk_callback() returned an error, code: 3" and returns 3 without applying the trust class. Under the new form the name comes from `slot.name`, which holds the same text, so the message and the result are the same. If the callback is not installed, or the scanner is null, the relay returns 0 without a log line, as it does now.

The arguments need no special care, but one case is worth remembering. The scan loop calls both body relays with a null chunk and a length of 0, so the relay must not read an empty chunk as a reason to stay silent. InstalledFor looks only at the scanner and the handle, and the chunk and length go to the callback untouched. The field relays keep their fixed 0 as the third argument.

FieldRelay keeps its difference from BodyRelay. The field callback type has no trust class parameter, so there is nothing to apply, and the callback's answer is the whole result. I could force both kinds through one template, but the argument lists differ so much that this would hide more than it saves. I do give the error branch in FieldRelay the same braces as the one in BodyRelay, so that the two read alike.

No declaration changes, so the decoder and the scan loop compile as before. The tests should install a distinct callback in each of the four members and check that each relay reaches its own, because a mispaired slot is the one new mistake possible here. They should also check that a null scanner gives 0 from all four relays. For the charset report, MSG_SKIP and MSG_SKIPTOKEN should each give 0 with `skiptoken` back at 0 and no occurrence counted, and a report that starts with `skiptoken` at 1 should also count nothing.

@@ -28,7 +28,7 @@
     case MSG_SKIP:
       s->ignore_stats = 1;
       s->msg_trust_break = 1;
-      s->skiptoken = 1;
+      s->skiptoken = 1;  // as for MSG_SKIPTOKEN: the token at hand is not counted
       break;
     case MSG_SKIPTOKEN:
       s->skiptoken = 1;
@@ -41,26 +41,59 @@
   }
 }
 
-int BodyRelay(qel_scanner *s, QELSDK_BODY_CHUNK_CALLBACK cb, const char *what, const char *chunk,
-              int len) {
-  if (s == nullptr || cb == nullptr) return 0;
+// One chunk callback of the host: the handle's member that holds it and the
+// name it has in log lines. The relays take a slot instead of the callback
+// itself, so that member and name are written down together, and only once.
+template <typename Callback>
+struct CallbackSlot {
+  Callback qel_sdk::*member;
+  const char *name;
+
+  // The callback installed in the scanner's handle; null when none is
+  // installed or there is no scanner.
+  Callback InstalledFor(const qel_scanner *s) const {
+    return s != nullptr ? s->qelsdk->*member : nullptr;
+  }
+};
+
+constexpr CallbackSlot<QELSDK_BODY_CHUNK_CALLBACK> kBodyChunk = {
+    &qel_sdk::body_chunk_callback, "body_chunk_callback"};
+constexpr CallbackSlot<QELSDK_BODY_UTF8CHUNK_CALLBACK> kBodyUtf8Chunk = {
+    &qel_sdk::body_utf8chunk_callback, "body_utf8chunk_callback"};
+constexpr CallbackSlot<QELSDK_FIELD_CHUNK_CALLBACK> kFieldChunk = {
+    &qel_sdk::field_chunk_callback, "field_chunk_callback"};
+constexpr CallbackSlot<QELSDK_ENVFIELD_CHUNK_CALLBACK> kEnvfieldChunk = {
+    &qel_sdk::envfield_chunk_callback, "envfield_chunk_callback"};
+
+// Relays a body chunk with the attributes of the current part and applies the
+// trust class the callback filled in. Returns 0 or the callback's non-zero
+// answer, in which case the trust class is not applied.
+int BodyRelay(qel_scanner *s, const CallbackSlot<QELSDK_BODY_CHUNK_CALLBACK> &slot,
+              const char *chunk, int len) {
+  const QELSDK_BODY_CHUNK_CALLBACK cb = slot.InstalledFor(s);
+  if (cb == nullptr) return 0;
   QELSDK_MSG_TRUST_CLASS tc = {};
   const char *charset = qelsdk_decode_get_charset(&s->decoder);
   int r = cb(s, s->ucontext, chunk, len, s->attach_type, s->attach_mime, charset, s->attach_name,
              s->dispose_filename, s->dispose_inline, &tc);
   if (r != 0) {
-    QELSDK_INFO(__FILE__, __func__, __LINE__, "%s() returned an error, code: %d", what, r);
+    QELSDK_INFO(__FILE__, __func__, __LINE__, "%s() returned an error, code: %d", slot.name, r);
     return r;
   }
   ApplyTrust(s, tc);
   return 0;
 }
 
-int FieldRelay(qel_scanner *s, QELSDK_FIELD_CHUNK_CALLBACK cb, const char *what, const char *chunk,
-               int len) {
-  if (s == nullptr || cb == nullptr) return 0;
+// Relays a chunk of a header or envelope field. These callbacks fill in no
+// trust class: their answer is the whole result.
+int FieldRelay(qel_scanner *s, const CallbackSlot<QELSDK_FIELD_CHUNK_CALLBACK> &slot,
+               const char *chunk, int len) {
+  const QELSDK_FIELD_CHUNK_CALLBACK cb = slot.InstalledFor(s);
+  if (cb == nullptr) return 0;
   int r = cb(s, s->ucontext, 0, chunk, len);
-  if (r != 0) QELSDK_INFO(__FILE__, __func__, __LINE__, "%s() returned an error, code: %d", what, r);
+  if (r != 0) {
+    QELSDK_INFO(__FILE__, __func__, __LINE__, "%s() returned an error, code: %d", slot.name, r);
+  }
   return r;
 }
 
@@ -69,25 +102,19 @@
 extern "C" {
 
 int scanner_body_chunk_callback(qel_scanner *s, const char *chunk, int len) {
-  return BodyRelay(s, s ? s->qelsdk->body_chunk_callback : nullptr, "body_chunk_callback", chunk,
-                   len);
+  return BodyRelay(s, kBodyChunk, chunk, len);
 }
 
-int scanner_body_utf8chunk_callback(qel_scanner *s, const char *chunk,
-                                                          int len) {
-  return BodyRelay(s, s ? s->qelsdk->body_utf8chunk_callback : nullptr, "body_utf8chunk_callback",
-                   chunk, len);
+int scanner_body_utf8chunk_callback(qel_scanner *s, const char *chunk, int len) {
+  return BodyRelay(s, kBodyUtf8Chunk, chunk, len);
 }
 
 int scanner_field_chunk_callback(qel_scanner *s, const char *chunk, int len) {
-  return FieldRelay(s, s ? s->qelsdk->field_chunk_callback : nullptr, "field_chunk_callback",
-                    chunk, len);
+  return FieldRelay(s, kFieldChunk, chunk, len);
 }
 
-int scanner_envfield_chunk_callback(qel_scanner *s, const char *chunk,
-                                                          int len) {
-  return FieldRelay(s, s ? s->qelsdk->envfield_chunk_callback : nullptr,
-                    "envfield_chunk_callback", chunk, len);
+int scanner_envfield_chunk_callback(qel_scanner *s, const char *chunk, int len) {
+  return FieldRelay(s, kEnvfieldChunk, chunk, len);
 }
 
 // Reports the charset of an encoded word: THEFIELDCHARSET to the token
@@ -110,10 +137,8 @@
     if (r != 0) return r;
   }
   ApplyTrust(s, tc);
-  if (tc.trust == MSG_SKIP || tc.trust == MSG_SKIPTOKEN) {
-    s->skiptoken = 0;
-    return 0;
-  }
+  // MSG_SKIP and MSG_SKIPTOKEN have both set skiptoken by now, so the flag
+  // alone decides; it may also have been set before this report began.
   int rc = 0;
   if (!s->skiptoken) {
     unsigned weight = 0;
@@ -124,6 +149,7 @@
                   "RFC2047 decoder: Unable to add charset: %s to statistics.", charset);
     }
   }
+  // The flag is spent on this charset, counted or not.
   s->skiptoken = 0;
   return rc;
 }
